The qor-query store tests check an UPDATE that changes rows and a failing SELECT. They leave unchecked an INSERT, a DELETE, a write that matches no row, and a write that fails. Cover these so that scripts can rely on the printed row count and exit code.

The write coverage here starts from `UPDATE PROD_ITEM SET PD_ITEMNAME = '生鮮商品'`, which has no WHERE clause, touches both fixture rows and prints `2` with exit code 0. The failure test runs `SELECT * FROM NO_SUCH_TABLE` and then a SELECT with dbxconnections.ini removed, so both failures come from reads. The store layer has separate calls for reads and writes, and its write call returns the rows affected. qor-query probably chooses between the two by the statement's first word, so a mistake with INSERT or DELETE, or in how a failed write is reported, could pass these tests.

I want one test that follows a small sequence on the fixture's rows A1 and B2. Inserting C3 should print `1`, and deleting A1 should print `1`. Repeating the same DELETE should print `0` and still exit with 0, because matching no row is not a failure. A script that treats a non-zero exit code as an error depends on that distinction. Today nothing runs these statements, so a tool that printed nothing for a count of zero would go unnoticed.

A printed count alone does not show that the change was kept. The sequence therefore ends with a SELECT of `PD_ITEMID`, which should give the column name followed by B2 and C3. Each `run` starts its own process, so that SELECT can see only what the earlier processes committed. The ORDER BY makes the expected text independent of storage order. I keep this apart from the UPDATE test because that one is also about Chinese text and code page 950, and extra rows there would blur its purpose.

For the failing write I extend the existing failure test, since it makes the same promise: exit code 1, empty standard output and a message on standard error. `DELETE FROM NO_SUCH_TABLE` has to run before dbxconnections.ini is removed, otherwise the missing file would be the failure instead. I check only that the message contains the table name, as the SELECT check does, because the rest of the wording belongs to the database. An empty standard output matters here, since a stray `0` would look like a successful write that matched nothing.

@@ -60,6 +60,24 @@
     EXPECT_EQ(r.out, "PD_ITEMID\tPD_ITEMNAME\nA1\tFirst\nB2\t\n");
 }
 
+TEST_F(StoreQueryToolTest, AnInsertAndADeletePrintTheRowsChangedAndAreKept) {
+    ToolRun insert = run("INSERT INTO PROD_ITEM VALUES ('C3', 'Third')");
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+    EXPECT_EQ(insert.out, "1\n");
+
+    ToolRun first = run("DELETE FROM PROD_ITEM WHERE PD_ITEMID = 'A1'");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "1\n");
+    // The row is gone by now: no row changed is no failure.
+    ToolRun again = run("DELETE FROM PROD_ITEM WHERE PD_ITEMID = 'A1'");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "0\n");
+
+    // Another process sees only what the ones before it committed.
+    ToolRun left = run("SELECT PD_ITEMID FROM PROD_ITEM ORDER BY PD_ITEMID");
+    EXPECT_EQ(left.out, "PD_ITEMID\nB2\nC3\n") << left.err;
+}
+
 TEST_F(StoreQueryToolTest, AnUpdatePrintsTheRowsChangedAndChineseComesBackAsUtf8) {
     ToolRun update = run("UPDATE PROD_ITEM SET PD_ITEMNAME = '生鮮商品'");
     EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -80,6 +98,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("NO_SUCH_TABLE"), std::string::npos) << r.err;
 
+    ToolRun write = run("DELETE FROM NO_SUCH_TABLE");
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_EQ(write.out, "");
+    EXPECT_NE(write.err.find("NO_SUCH_TABLE"), std::string::npos) << write.err;
+
     fs::remove(folder() / "defs/dbxconnections.ini");
     ToolRun missing = run("SELECT * FROM PROD_ITEM");
     EXPECT_EQ(missing.exitCode, 1);
